The window mode scenario does not measure what it claims. Applying the window list already picks the window under the pointer, but the scenario ignores the answer that a redraw is needed, so that first drawing is never made. The first of its hundred motions does not move the pointer either.

Please draw the first pick and make all hundred motions real ones. A scenario should also fail with an exception when a drag motion plans nothing to paint, the pointer ends outside the picked window, no keycode gets a label, or the settings do not parse or serialise to empty text. Otherwise skipped work looks like an improvement.

The defect is in `hover`. It calls `selection.applyWindowList(windows, 1, base::Point{0, 0})` and drops the returned `Redraw`. That function is documented to look for the window under the pointer when it gets a target and a pointer, and both are passed here. So the pick happens inside this call, and the answer that a drawing is due is lost.

The loop cannot make up for this. Motion 0 asks `updateHoveredWindow` about (0, 0), the same point that was just passed with the list. The window found is the one already selected, so the answer should be `notNeeded` and `show` is not called. The drawing for the first window is therefore never made, and one of the hundred motions is no motion at all.

The numbers make this concrete. Window i is a 60x60 square at (10i, 5i), and the pointer advances by (29, 14.5). Motion 1 at (29, 14.5) and motion 2 at (58, 29) are still inside window 0. At motion 3 the pointer is at (87, 43.5), and the first listed window that holds it is window 3, which spans x 30 to 90 and y 15 to 75. Under the present lines that is the first drawing, and motions 3 to 99 give 97 drawings. The change from an empty window to a dimmed one is thus charged to motion 3, and window 0 never appears.

With the new lines, `hover` calls `show` when `applyWindowList` answers `needed`, and the loop runs from 1 to `motions`, as the loop in `drag` does. The pointer then ends at (2900, 1450). Window 284 ends at x 2900, and its maximum edge is not inside it, so the last pick is window 285, which starts at (2850, 1425). That gives one drawing for the list and 98 for motions 3 to 100, so 99 in total.

I considered calling `show` unconditionally after the list is applied. Testing the returned value is better, because the loop already follows that rule, and the scenario should cost what the selection state asks for. I also considered keeping the loop from 0 and passing no pointer with the list, so that motion 0 would make the first pick. That would drop the pointer lookup inside `applyWindowList` from the measurement, although the scenario evidently means to include it.

The same habit of ignoring answers appears elsewhere. `areaCount_` is summed inside `Repainting`, but the class offers no way to read it, so nothing can act on it. It also covers only `areas`, while a `PaintPlan` holds round corners and text as `tiles`. `SettingsDocument::parse` returns an empty optional for text that it rejects, and the read scenario discards it. If `parse` started to reject this text, the present scenario would return normally and simply look cheap, whereas the new one throws.

For a program that measures cost, this is the worst direction in which to fail, since a lower number is what one hopes for. So I want a small helper, `require`, that throws `std::runtime_error` with a sentence about what did not happen. `Scenario::run` returns nothing, which leaves an exception as the natural way to report this without touching the shared header. The program that runs the scenarios goes through this list and the picture scenarios in one loop. If it does not catch exceptions, it ends there, which is acceptable for a broken measurement, but how it reacts still has to be checked.

For the drag I count the drawings whose plan is not empty, using `PaintPlan::isEmpty`, which looks at both areas and tiles. At the end that count must equal `motions`. This is safe to demand: each motion goes 30 right and 16 down from the last one, so the rectangle grows every time and its border moves. Motion 1 ends at (230, 1984) and motion 100 at (3200, 400), with no two motions giving the same rectangle. A total above zero would be weaker, because it would accept a drag that painted once and then stalled.

For window mode I check the pick rather than the plan. When the pointer is over no window, the last one stays selected, so testing only that some window is selected would miss a hover that got stuck. Requiring that `selectedWindowRect` contains the final pointer catches that case. I do not demand a painted plan there, because `drawSelection` is described as showing nothing before the first drag. Whether window mode is exempt from that is probable but has to be checked before such a condition is added.

The key scenario keeps its filter and counts the labels that are not empty; at least one must exist. I do not fix an exact number, because that would tie the scenario to the size of the key table. The written settings must not be empty, which is a cheap test on a string that is built anyway. I leave a full comparison of the 90 keys out of the read scenario, since it would add real work to what is being measured.

The checks themselves cost a few comparisons and, for the drag, a counter, which is negligible beside the drawing and parsing. The window mode figure does change noticeably, because two more drawings are made. If recorded figures exist for it, they have to be taken again once. The scenario names stay as they are, so anything that matches results by name keeps working.

A test should pin down that all five scenarios run to the end without an exception once a `QGuiApplication` exists, as the text measuring needs one. For the hover, the useful facts are that window 0 is drawn before any motion and that the last pick has id 286, which is index 285 plus one. Both follow from the layout of the squares and the step of the pointer, so they do not depend on fonts or on the machine.

@@ -5,9 +5,13 @@
  * drawing, turns the steps into X figures and asks planChange for the areas to paint. The settings
  * scenarios parse or serialise one document of 90 keys, built once outside the timed work, and the
  * key scenario labels every X keycode that maps back to itself.
+ *
+ * A scenario throws when its result shows that the work did not happen, since skipped work would
+ * otherwise be counted as cheap work.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,14 @@
 constexpr base::Rect display{{0, 0}, {3840, 2160}};
 constexpr platform::x11::NativeRect wholeWindow{0, 0, 3840, 2160};
 
+/// Ends a scenario whose work did not happen. Skipped work costs next to nothing, so its count
+/// alone would pass for an improvement.
+void require(bool happened, const char* sentence) {
+    if (!happened) {
+        throw std::runtime_error(sentence);
+    }
+}
+
 /// What an overlay does for one motion, up to what it asks the server to paint.
 class Repainting {
   public:
@@ -53,11 +65,17 @@
                           wholeWindow.height - static_cast<std::int32_t>(changed.maxY()) - 1,
                           static_cast<std::int32_t>(changed.size.width) + 3,
                           static_cast<std::int32_t>(changed.size.height) + 3});
-        // Only the number of planned areas is kept, summed over every motion.
-        areaCount_ += platform::x11::planChange(figures_, figures, clip).areas.size();
+        // Round corners and text are planned as tiles, everything else as areas. Either of them
+        // means that the server is asked to paint.
+        if (!platform::x11::planChange(figures_, figures, clip).isEmpty()) {
+            ++paintedCount_;
+        }
         figures_ = std::move(figures);
         drawing_ = std::move(drawing);
     }
+
+    /// How many of the shown drawings asked the server to paint something.
+    [[nodiscard]] int paintedCount() const { return paintedCount_; }
 
   private:
     platform::qt::QtTextRasterizer rasterizer_;
@@ -66,7 +84,7 @@
     platform::x11::FigureBuilder builder_{1.0, wholeWindow.height, rasterizer_};
     overlay::SelectionDrawing drawing_;
     std::vector<platform::x11::Figure> figures_;
-    std::size_t areaCount_ = 0;
+    int paintedCount_ = 0;
 };
 
 void drag(int motions) {
@@ -79,6 +97,8 @@
         selection.drag({200.0 + motion * 30, 2000.0 - motion * 16}, overlay::OptionKey::released);
         repainting.show(selection);
     }
+    // The rectangle grows with each motion, so none of them can leave the window as it is.
+    require(repainting.paintedCount() == motions, "a motion of the drag painted nothing");
 }
 
 /// The pointer over three hundred windows.
@@ -87,21 +107,30 @@
     std::vector<overlay::WindowCandidate> windows;
     for (std::uint32_t index = 0; index < windowCount; ++index) {
         // Window i is a 60x60 square at (10i, 5i) with id i + 1, so the 300 windows overlap along
-        // a diagonal up to (2990, 1495).
+        // a diagonal up to (2990, 1495). Window 0 holds (0, 0), where the pointer starts.
         windows.push_back({index + 1, {{index * 10.0, index * 5.0}, {60, 60}}, 0, 1});
     }
     Repainting repainting;
     overlay::SelectionState selection;
     selection.toggleWindowMode();
-    selection.applyWindowList(windows, 1, base::Point{0, 0});
-    for (int motion = 0; motion < motions; ++motion) {
+    base::Point pointer{0, 0};
+    // Applying the list already picks the window under the pointer. The motions that stay over that
+    // window need no redraw, so its drawing is made here or not at all.
+    if (selection.applyWindowList(windows, 1, pointer) == overlay::Redraw::needed) {
+        repainting.show(selection);
+    }
+    for (int motion = 1; motion <= motions; ++motion) {
         // The pointer moves along y = x / 2, the same slope as the stack of windows, 29 units a
-        // step, up to (2871, 1435.5). Only motions that change the hovered window are repainted.
-        const double x = motion * 29.0;
-        if (selection.updateHoveredWindow({x, x / 2}) == overlay::Redraw::needed) {
+        // step, up to (2900, 1450). Only motions that change the hovered window are repainted.
+        pointer = {motion * 29.0, motion * 14.5};
+        if (selection.updateHoveredWindow(pointer) == overlay::Redraw::needed) {
             repainting.show(selection);
         }
     }
+    // Over no window the last one stays picked, so a pick alone does not show that the hovering
+    // went on to the end.
+    require(selection.selectedWindowRect && selection.selectedWindowRect->contains(pointer),
+            "the pointer did not end over the picked window");
 }
 
 SettingsDocument manySettings() {
@@ -119,14 +148,17 @@
 void mapKeys() {
     constexpr int smallestKeycode = 8;
     constexpr int largestKeycode = 255;
+    int labelCount = 0;
     // Keycodes 8 to 255 are the range X core keycodes take. Only keycodes whose virtual code maps
     // back to the same keycode get a label.
     for (int keycode = smallestKeycode; keycode <= largestKeycode; ++keycode) {
         const auto code = platform::x11::virtualKeyCodeOf(static_cast<xcb_keycode_t>(keycode));
         if (code && platform::x11::keycodeOf(*code) == keycode) {
-            (void)shortcuts::shortcutDisplayString(*code, 0x1300);
+            const std::string label = shortcuts::shortcutDisplayString(*code, 0x1300);
+            labelCount += label.empty() ? 0 : 1;
         }
     }
+    require(labelCount > 0, "no keycode got a label");
 }
 
 }  // namespace
@@ -138,8 +170,12 @@
     return {
         {"drag: 100 motions, as far as the server", [] { drag(100); }},
         {"window mode: 100 motions over 300 windows", [] { hover(100); }},
-        {"settings: 90 keys read", [text = settings->text()] { SettingsDocument::parse(text); }},
-        {"settings: 90 keys written", [settings] { (void)settings->text(); }},
+        {"settings: 90 keys read",
+         [text = settings->text()] {
+             require(SettingsDocument::parse(text).has_value(), "the settings were not parsed");
+         }},
+        {"settings: 90 keys written",
+         [settings] { require(!settings->text().empty(), "the settings came out empty"); }},
         {"keys: every keycode to its label", mapKeys},
     };
 }
